The cases for a kept code, for a new code when another program holds the port, and for resuming after a restart start only the phone's screen stream. A camera is kept under a key of its own, so a fault in how its code or resuming is remembered could pass these cases unseen. Run the same three cases for the back camera streaming on its own as well, with resuming both on and off. The notice of a changed code should also be checked to name the right stream, and a resumed stream to show the right source. The screen's present checks stay.

The three cases I am looking at describe what a user relies on most. The Tavimo code stays the same after Stop and after a restart, it changes only when another program has taken the port, and a phone that streamed when the program closed comes back. All three call `start(phone(), ...)` with two arguments, which means the screen, and read the result back with `listenPort(phone())`, `state(phone())` or `code(phone())`. So they prove these promises for one kind of stream.

A camera stream is a separate record. `PhoneStreams` keeps every stream under `VideoSource::streamKey`: the phone's own serial for the screen, and the serial followed by `#` and the source's key for a camera. Saving and loading a port under the second form is a path of its own, at least as far as the key is concerned. A mistake there would leave the screen cases green while a camera's code changed at every start.

Take a concrete input for the kept code. Suppose the first start draws port 58010. Under the present lines the screen starts, `listenPort(phone())` gives 58010, and after the restart the same call must give 58010 again. Nothing in that case asks what `listenPort(backKey())` gives. With the new lines a second row starts the back camera, reads 58010 under the camera's key, and expects 58010 under that key after Stop, over the Wi-Fi serial and in the new `PhoneStreams`.

The obstacle to reusing the cases is the helper. `stopAndSettle` calls `streams.stop(phone())`, which names the screen's stream key. With only a camera streaming, `phone()` is neither that stream's key nor the serial of its connection, so the relay would probably go on and the wait for `relayCount()` to reach 0 would run into its deadline. The helper therefore has to know which source it is ending, and stop `source.streamKey(phone())`.

I give the helper a last parameter that defaults to `VideoSource::screen()`. The screen's key is the phone's own serial, so a call with three arguments still stops exactly what it stops today. Other cases in this class probably make such calls, and they should not have to change for this. `PhoneStreams::start` uses the same default for the same reason, so the helper reads like the interface it drives.

For the cases themselves I prefer data rows to copies. A second function for the camera would repeat the whole sequence of start, stop, settle and restart, and the two would drift apart when one of them is changed. The resume case already has a `_data` function with a `resume` column, so rows are an established way of working here. `VideoSource` is declared as a metatype in its header, so it can be a column type directly.

The kept-code case and the held-port case need the same two rows, so these come from one small function, `addSourceRows`, placed beside `back()` and `backKey()`. Each case then fetches `source` and derives `key` once. From there on, every call that starts, reads or stops the stream uses one of the two. That matters, because a single leftover `phone()` in a read would ask about the screen while the camera runs, and would get 0 or an empty code.

The resume case needs both columns, so it keeps its own data function. I leave its two present row names as they are and add two for the back camera, which gives four combinations. With resuming on, the camera must be `DISCONNECTED` after the restart and launch once when the phone is listed as `emulator-5556`. With resuming off, it must be `IDLE` and not launch at all.

A launch count alone does not show that the right thing resumed. If a remembered camera came back as the screen, there would still be one launch, over the right connection. The `launch` signal carries the source as its last argument, so I compare that with `source`. For the back camera row the expected value is `back()`, and a wrongly restored screen fails there rather than only at the later comparison of the code.

The held-port case has a similar gap. It checks that one `problem` arrives and that its kind is `CODE_CHANGED`, but not which stream it is about. The signal's third argument is the stream's key. I compare it with `key`, so the screen row expects the phone's serial and the camera row expects the longer form. This is useful because the user has to enter the new code for exactly that stream, and a notice put against the screen would send them to the wrong input.

Walking the held-port case through with values helps. Let the camera get port 58010 first, and let `other` listen there after Stop. The next start has to give some `next` that differs from 58010 and lies above `kListenPortBase`, with one notice. Once `other` closes, 58010 is free again, yet a further start must still give `next`. Under the present lines that sequence is checked only with `phone()` as the key.

I let the camera stream alone in these rows instead of beside the screen. With a single stream, `relayCount()` reaching 0 means that this stream's relay has ended, and `refreshDone` on the connection can concern no other stream. Two streams at once would need different waits and would make a failure harder to place. How the two live side by side is a separate question, and these three cases do not need to answer it.

The rows do not disturb each other as long as each starts without remembered streams. Qt Test calls `init()` before every data row and not just before every function, and that function probably clears the stored file, as its place in the class suggests. So the camera row of the kept-code case cannot pick up the port that the screen row stored. The cost is that these cases run twice as many rows, each with real relays, which seems acceptable for what they cover.

What the tests should pin down is the promise per stream key: the same port after Stop, after a change of connection and after a restart, a lasting new port when the old one is held, and resuming that follows the setting. I limit the camera rows to the back camera. It is enough to exercise a key that differs from the phone's serial, and the expectations rest on what the interface of `PhoneStreams` states for any stream. No product code has to change for this.

@@ -54,6 +54,14 @@
 
 VideoSource back() { return VideoSource::byKind(VideoSource::BACK_CAMERA); }
 QString backKey() { return back().streamKey(phone()); }
+
+// The rows of a case that holds for a phone's screen and for a camera streaming on its own.
+void addSourceRows()
+{
+    QTest::addColumn<VideoSource>("source");
+    QTest::newRow("screen") << VideoSource::screen();
+    QTest::newRow("back camera") << back();
+}
 
 // The phone's end of a tunnel as the 3.0.2 server starts a stream: on the first connection
 // the leading byte, the device name and the codec block (H.264 1920x1080); the next one
@@ -91,7 +99,9 @@
     void initTestCase();
     void init();
     void startServesTheCode();
+    void sameCodeAfterStopAndRestart_data();
     void sameCodeAfterStopAndRestart();
+    void newCodeWhenAnotherProgramHoldsIt_data();
     void newCodeWhenAnotherProgramHoldsIt();
     void streamingPhoneResumesAfterRestart_data();
     void streamingPhoneResumesAfterRestart();
@@ -109,8 +119,10 @@
     void chosenSourceIsRemembered();
 
 private:
-    // Stops the phone's stream and waits until its relay is gone and its refresh is reported.
-    void stopAndSettle(PhoneStreams &streams, FlvUtils &relays, const QString &adbSerial);
+    // Stops the phone's stream of `source`, the only one running, waits until its relay is gone
+    // and reports its refresh.
+    void stopAndSettle(PhoneStreams &streams, FlvUtils &relays, const QString &adbSerial,
+                       const VideoSource &source = VideoSource::screen());
 };
 
 void TestPhoneStreams::initTestCase()
@@ -125,10 +137,11 @@
     QFile::remove(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/streams.ini");
 }
 
-void TestPhoneStreams::stopAndSettle(PhoneStreams &streams, FlvUtils &relays, const QString &adbSerial)
+void TestPhoneStreams::stopAndSettle(PhoneStreams &streams, FlvUtils &relays, const QString &adbSerial,
+                                     const VideoSource &source)
 {
     QSignalSpy finished(&relays, &FlvUtils::flvServerFinished);
-    streams.stop(phone());
+    streams.stop(source.streamKey(phone()));
     QTRY_COMPARE_WITH_TIMEOUT(relays.relayCount(), 0, kDeadlineMs);
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, kDeadlineMs);
     streams.refreshDone(adbSerial);
@@ -160,66 +173,86 @@
     QCOMPARE(streams.code(phone()), QString());
 }
 
+void TestPhoneStreams::sameCodeAfterStopAndRestart_data()
+{
+    addSourceRows();
+}
+
 void TestPhoneStreams::sameCodeAfterStopAndRestart()
 {
+    QFETCH(VideoSource, source);
+    const QString key = source.streamKey(phone());
     FlvUtils relays;
     int port = 0;
     {
         PhoneStreams streams(relays);
         useOwnPorts(streams);
-        streams.start(phone(), "emulator-5554");
-        port = streams.listenPort(phone());
+        streams.start(phone(), "emulator-5554", source);
+        port = streams.listenPort(key);
         QVERIFY(port > PhoneStreams::kListenPortBase);
-        stopAndSettle(streams, relays, "emulator-5554");
+        stopAndSettle(streams, relays, "emulator-5554", source);
         // Over Wi-Fi the same phone keeps its code too.
-        streams.start(phone(), "127.0.0.2:5555");
-        QCOMPARE(streams.listenPort(phone()), port);
-        stopAndSettle(streams, relays, "127.0.0.2:5555");
+        streams.start(phone(), "127.0.0.2:5555", source);
+        QCOMPARE(streams.listenPort(key), port);
+        stopAndSettle(streams, relays, "127.0.0.2:5555", source);
     }
     PhoneStreams restarted(relays);
     useOwnPorts(restarted);
-    QCOMPARE(restarted.listenPort(phone()), port);
-    QCOMPARE(restarted.state(phone()), int(StreamState::IDLE));
-    restarted.start(phone(), "emulator-5554");
-    QCOMPARE(restarted.code(phone()), QStringLiteral("tcp://:%1").arg(port));
-    stopAndSettle(restarted, relays, "emulator-5554");
+    QCOMPARE(restarted.listenPort(key), port);
+    QCOMPARE(restarted.state(key), int(StreamState::IDLE));
+    restarted.start(phone(), "emulator-5554", source);
+    QCOMPARE(restarted.code(key), QStringLiteral("tcp://:%1").arg(port));
+    stopAndSettle(restarted, relays, "emulator-5554", source);
+}
+
+void TestPhoneStreams::newCodeWhenAnotherProgramHoldsIt_data()
+{
+    addSourceRows();
 }
 
 void TestPhoneStreams::newCodeWhenAnotherProgramHoldsIt()
 {
+    QFETCH(VideoSource, source);
+    const QString key = source.streamKey(phone());
     FlvUtils relays;
     PhoneStreams streams(relays);
     useOwnPorts(streams);
-    streams.start(phone(), "emulator-5554");
-    const int port = streams.listenPort(phone());
-    stopAndSettle(streams, relays, "emulator-5554");
+    streams.start(phone(), "emulator-5554", source);
+    const int port = streams.listenPort(key);
+    stopAndSettle(streams, relays, "emulator-5554", source);
 
     QTcpServer other;
     QVERIFY(other.listen(QHostAddress::LocalHost, quint16(port)));
     QSignalSpy problem(&streams, &PhoneStreams::problem);
-    streams.start(phone(), "emulator-5554");
-    const int next = streams.listenPort(phone());
+    streams.start(phone(), "emulator-5554", source);
+    const int next = streams.listenPort(key);
     QVERIFY(next != port && next > PhoneStreams::kListenPortBase);
     QCOMPARE(problem.count(), 1);
     QCOMPARE(problem.at(0).at(1).toInt(), int(Problem::CODE_CHANGED));
-    stopAndSettle(streams, relays, "emulator-5554");
+    QCOMPARE(problem.at(0).at(2).toString(), key);
+    stopAndSettle(streams, relays, "emulator-5554", source);
     other.close();
     // The new one is kept.
-    streams.start(phone(), "emulator-5554");
-    QCOMPARE(streams.listenPort(phone()), next);
-    stopAndSettle(streams, relays, "emulator-5554");
+    streams.start(phone(), "emulator-5554", source);
+    QCOMPARE(streams.listenPort(key), next);
+    stopAndSettle(streams, relays, "emulator-5554", source);
 }
 
 void TestPhoneStreams::streamingPhoneResumesAfterRestart_data()
 {
     QTest::addColumn<bool>("resume");
-    QTest::newRow("resuming on") << true;
-    QTest::newRow("resuming off") << false;
+    QTest::addColumn<VideoSource>("source");
+    QTest::newRow("resuming on") << true << VideoSource::screen();
+    QTest::newRow("resuming off") << false << VideoSource::screen();
+    QTest::newRow("back camera, resuming on") << true << back();
+    QTest::newRow("back camera, resuming off") << false << back();
 }
 
 void TestPhoneStreams::streamingPhoneResumesAfterRestart()
 {
     QFETCH(bool, resume);
+    QFETCH(VideoSource, source);
+    const QString key = source.streamKey(phone());
     int port = 0;
     {
         // The program closes while the phone streams.
@@ -227,22 +260,23 @@
         PhoneStreams streams(relays);
         useOwnPorts(streams);
         streams.setResumeAutomatically(resume);
-        streams.start(phone(), "emulator-5554");
-        port = streams.listenPort(phone());
+        streams.start(phone(), "emulator-5554", source);
+        port = streams.listenPort(key);
     }
     FlvUtils relays;
     PhoneStreams restarted(relays);
     useOwnPorts(restarted);
     QCOMPARE(restarted.resumeAutomatically(), resume);
-    QCOMPARE(restarted.state(phone()), int(resume ? StreamState::DISCONNECTED : StreamState::IDLE));
+    QCOMPARE(restarted.state(key), int(resume ? StreamState::DISCONNECTED : StreamState::IDLE));
     QSignalSpy launch(&restarted, &PhoneStreams::launch);
     restarted.listed(phone(), "emulator-5556");
     QCOMPARE(launch.count(), resume ? 1 : 0);
     if (!resume)
         return;
     QCOMPARE(launch.at(0).at(1).toString(), QStringLiteral("emulator-5556"));
-    QCOMPARE(restarted.code(phone()), QStringLiteral("tcp://:%1").arg(port));
-    stopAndSettle(restarted, relays, "emulator-5556");
+    QCOMPARE(launch.at(0).at(5).value<VideoSource>(), source);
+    QCOMPARE(restarted.code(key), QStringLiteral("tcp://:%1").arg(port));
+    stopAndSettle(restarted, relays, "emulator-5556", source);
 }
 
 void TestPhoneStreams::stopByConnectionWithoutRecord()
